Let one fuzz input carry a conversation with several rounds. Today every notice of an input goes out before the player serves its port, so a single input cannot register a plug-in, let the player answer and publish, and then send something else. An input also cannot change its arena while the player still has it in use, or have the peer vanish with messages unanswered and a new one connect. Inputs should be able to ask for each of these between messages, with the same checks on replies applied in every round. The layout and size of existing inputs must stay valid.

The target treats an input as one burst. The loop over the notices only sends. The code that serves the port and reads replies comes after the loop, under the comment that every message the player took is answered or the connection ends. Whatever the input contains, the player's handling starts from the harness only once the last notice is on the socket.

That leaves out the most ordinary shape of the plug-in's life: register, get the reply, have sample blocks published for a while, then send another message. With everything sent first, a single servePluginPort call may handle a registration and the message after it before publishBlock runs at all. The registered state can then begin and end without one published block in between.

Such sequences can still arise by accident across inputs, since the connection is closed at the end only when open is false. A finding that needs two rounds would then depend on two input files in a particular order, and neither file alone would replay it. Putting the rounds inside one input lets the fuzzer mutate the sequence itself and keeps it in one file.

The notice format already has room for this. A well-formed putMsg is sent with 0 as its last value, so its word c is read from the input and has no effect. I can let the low two bits of c say what happens after the message is sent: go on at once, settle, rewrite part of the arena, or leave. The 13-byte notice, the 512 arena bytes and the selector ranges do not move.

The alternative is to take some selectors from the raw range, 0xC0 and up. That would turn inputs that now send a raw kind into something else and shrink the coverage of raw notices. Using c costs less: an inputs' putMsg whose low two bits of c are zero does exactly what it does now, and one with other bits there gains a step after a message it sent anyway. A raw notice keeps sending its three words as they are and never takes a step.

Settling is the existing end of an input turned into a function. It serves and drains for up to 2000 turns while something is unanswered, then serves once more, drains without waiting and aborts if a message is still open on a live connection. I want the mid-input rounds and the end of the input to use the same code, so that the rule on unanswered messages cannot differ between them. If a send has already failed at the end, the harness still serves once and then disconnects, as it does today.

The bookkeeping needs a home for that. At present inFlight, sent and replies are locals of the fuzz entry point, and drain takes two of them by pointer. A small Conversation record can hold the per-slot counts and one total of unanswered messages. A reply is only counted when its slot has something in flight, so replies below sent and a positive total say the same thing. The test for a reply to nothing keeps its bounds: below peerBase, at or past peerBase + arenaInput, or an empty slot still aborts.

For the rewrite step I settle first and only then touch the arena. Each rewrite then resembles what already happens between two inputs on a surviving connection, where the arena is filled anew after the previous messages were answered. Writing while a message is still queued would make the outcome depend on whether the platform had read the header yet, and such a finding would replay badly. After the write I serve once, so the player publishes over the changed bytes before any further message reaches it.

Two bytes per rewrite fit the word well. The top 16 bits of c are the value and bits 8 to 15 pick one of 256 half-words, which is exactly the 512 bytes the input controls. No index can run past that part. Every field offset in registration_layout is even, so any of them can be reached, and a 32-bit address takes two rewrites.

Leaving deliberately does not settle. The interesting case is a peer that disappears while its messages are queued or held. connectPeer already begins with disconnect and serves the port while it waits for the owner's hello, so the player gets to see the departure. The new arena starts empty, so the 512 input bytes are copied across, and the Conversation starts from nothing. A reply meant for the departed peer that reached the new connection would therefore abort as a reply to nothing.

Each departure costs a socket, a memfd, a mapping and a hello round trip, and connectPeer polls for up to 2 ms a turn. An input full of leave steps would be slow without teaching much, so I cap departures at four per input. A later leave step does nothing and the remaining notices go out on the current connection. A failed reconnect aborts, which is how the first connection is treated already.

Take an input with two notices, both with selector 0x00, a of 0 and b of 1, where c is 1 in the first and 0 in the second. Now both putMsg notices for 0x10000000 leave back to back, slot 0 of inFlight reaches 2, and the player is served only afterwards. With the steps, the first message is sent, the port is served until its reply arrives or the connection ends, a block is published, and only then does the second go out if the connection is still open.

Now take c of 0x00031202 on a message at arena offset 0. Today it has no effect. Its low two bits are 2, so the harness would settle, then write 0x0003 at half-word 0x12, which is byte 36, the place of `accepted` in a registration at offset 0. With c of 0x00031204 the low two bits are 0, and the input behaves as it does at present.

The checks to hold are the ones already there, now applied after every settled round: no reply without a message in flight, and no message left unanswered on a connection that is still open. If the connection ends during a step, the loop stops and the rest of the input is dropped, as already happens when a send fails. The comment at the top has to describe the use of c, because whoever writes a seed input by hand will work from it. Seeds that use each of the three steps would be worth adding to the corpus separately.

@@ -2,15 +2,24 @@
 // that says anything. The player's own message handling (player/plugin_host)
 // runs on the platform's real public port; the fuzzer is the peer: it
 // connects with a raw socket, hands over an arena of its own, writes the
-// input's bytes into that arena and sends the input's notices. Between
-// inputs the player serves its port and publishes a sample block, as its
-// main loop does. A crash, a sanitizer report, a reply to something that
+// input's bytes into that arena and sends the input's notices. After the
+// notices, and between them where the input asks for it, the player serves
+// its port and publishes a sample block, as its main loop does. A crash, a
+// sanitizer report, a reply to something that
 // was never sent, or a message taken and never answered fails.
 //
 // Input: [arena bytes: 512][notices: 13 bytes each: selector, a, b, c]
 // A selector below 0xC0 sends a well-formed putMsg for the message at
 // arena offset (a % 512) & ~3 with task id b; anything else sends the raw
 // kind (selector & 7) with the words as they are.
+// The word c of a well-formed putMsg is not sent. Its low two bits say what
+// happens before the next notice:
+//   0  nothing
+//   1  the player serves its port until every message so far is answered
+//   2  as 1, then the arena's half-word number (c >> 8) & 0xFF becomes
+//      c >> 16 (big-endian) and the player serves and publishes once more
+//   3  the peer goes, answered or not, and a new one connects with the same
+//      512 bytes in its arena (a few times per input, then nothing)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -44,11 +53,38 @@
 constexpr size_t arenaInput = 512;
 constexpr uint8_t rawNoticeSelector = 0xC0;  // and up: the raw kind (selector & 7)
 constexpr size_t noticeInput = 13;
+constexpr int maxDepartures = 4;  // per input: each costs a new connection
+
+// What follows a well-formed putMsg: the low two bits of its word c.
+enum Step : uint32_t { stepGoOn = 0, stepSettle = 1, stepRewrite = 2, stepLeave = 3 };
+constexpr uint32_t stepMask = 3;
+constexpr uint32_t rewriteIndexMask = 0xFF;
+static_assert((rewriteIndexMask + 1) * 2 == arenaInput);  // every half-word of the input's part, none past it
 
 struct Peer {
     int socket = -1;
     int memfd = -1;
     uint8_t* arena = nullptr;
+};
+
+// The messages of the present connection that wait for their replies.
+struct Conversation {
+    uint32_t inFlight[arenaInput / 4] = {};  // by the message's place in the arena
+    int unanswered = 0;                      // the sum of inFlight
+
+    void sent(uint32_t offset) {
+        ++inFlight[offset / 4];
+        ++unanswered;
+    }
+    // False for a reply to nothing.
+    bool answered(uint32_t address) {
+        if (address < peerBase || address >= peerBase + arenaInput) return false;
+        uint32_t& waiting = inFlight[(address - peerBase) / 4];
+        if (waiting == 0) return false;
+        --waiting;
+        --unanswered;
+        return true;
+    }
 };
 
 Peer peer;
@@ -91,9 +127,9 @@
 }
 
 // Reads what the player sent; false when the connection has gone.
-// `replies` counts reply notices, each of which must name a message
-// that was sent and not yet answered.
-bool drain(int* replies, uint32_t* inFlight, int waitMs) {
+// Each reply notice must name a message of `talk` that was sent and not
+// yet answered.
+bool drain(Conversation& talk, int waitMs) {
     pollfd p{peer.socket, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return true;
     for (;;) {
@@ -117,12 +153,8 @@
                 }
         if (got != ssize_t(noticeBytes)) std::abort();  // the player speaks only notices
         const Notice n = decodeNotice(bytes);
-        const uint32_t a = n.a;
         if (n.kind == noticeReply) {
-            uint32_t slot = (a - peerBase) / 4;
-            if (a < peerBase || a >= peerBase + arenaInput || !inFlight[slot]) std::abort();  // a reply to nothing
-            --inFlight[slot];
-            ++*replies;
+            if (!talk.answered(n.a)) std::abort();  // a reply to nothing
         } else if (n.kind != noticeSignal && n.kind != noticeHello) {
             std::abort();  // nothing else travels from the owner
         }
@@ -148,12 +180,61 @@
         serve();
         pollfd p{peer.socket, POLLIN, 0};
         if (poll(&p, 1, 2) == 1) {
-            int replies = 0;
-            uint32_t none[arenaInput / 4] = {};
-            return drain(&replies, none, 0);
+            Conversation nothingSent;
+            return drain(nothingSent, 0);
         }
     }
     return false;
+}
+
+// Serves the port until every message sent is answered; false when the
+// connection has ended instead.
+bool settle(Conversation& talk) {
+    bool open = true;
+    for (int i = 0; open && talk.unanswered > 0 && i < 2000; ++i) {
+        serve();
+        open = drain(talk, 1);
+    }
+    serve();
+    if (open) open = drain(talk, 0);
+    if (open && talk.unanswered > 0) std::abort();  // a message neither answered nor refused
+    return open;
+}
+
+// The peer goes without a word and a new one connects, with the input's
+// part of the arena as it stood. Nothing is in flight for the new one: a
+// reply meant for the old one would be a reply to nothing.
+void replacePeer(Conversation& talk) {
+    uint8_t kept[arenaInput];
+    std::memcpy(kept, peer.arena, arenaInput);
+    if (!connectPeer()) std::abort();
+    std::memcpy(peer.arena, kept, arenaInput);
+    talk = Conversation{};
+}
+
+// Does what the word c of a well-formed putMsg asks for; false when the
+// connection has ended.
+bool takeStep(uint32_t c, Conversation& talk, int& departures) {
+    switch (c & stepMask) {
+        case stepSettle:
+            return settle(talk);
+        case stepRewrite:
+            // Settled first, so that what the player reads does not hang on
+            // how far it had come with a message.
+            if (!settle(talk)) return false;
+            writeBE16(peer.arena + ((c >> 8) & rewriteIndexMask) * 2, uint16_t(c >> 16));
+            serve();  // publishes over the change before any further message
+            return true;
+        case stepLeave:
+            if (departures < maxDepartures) {
+                ++departures;
+                replacePeer(talk);
+            }
+            return true;
+        case stepGoOn:
+        default:
+            return true;
+    }
 }
 
 void setUp() {
@@ -186,8 +267,8 @@
     std::memset(peer.arena, 0, arenaInput);
     std::memcpy(peer.arena, data, arenaBytes);
 
-    uint32_t inFlight[arenaInput / 4] = {};
-    int sent = 0, replies = 0;
+    Conversation talk;
+    int departures = 0;
     bool open = true;
     for (size_t at = arenaInput; open && at + noticeInput <= size; at += noticeInput) {
         const uint8_t* n = data + at;
@@ -195,20 +276,17 @@
         if (n[0] < rawNoticeSelector) {
             uint32_t offset = (a % arenaInput) & ~3u;
             open = sendNotice({noticePutMsg, peerBase + offset, b, 0});
-            ++inFlight[offset / 4];
-            ++sent;
+            talk.sent(offset);
+            if (open) open = takeStep(c, talk, departures);
         } else {
             open = sendNotice({ULONG(n[0] & 7), a, b, c});
         }
     }
     // Every message the player took is answered, or the connection ends.
-    for (int i = 0; open && replies < sent && i < 2000; ++i) {
+    if (open)
+        open = settle(talk);
+    else
         serve();
-        open = drain(&replies, inFlight, 1);
-    }
-    serve();
-    if (open) open = drain(&replies, inFlight, 0);
-    if (open && replies < sent) std::abort();  // a message neither answered nor refused
 
     if (!open) disconnect();
     return 0;
